Some folder walk tests can pass without testing anything. When the temporary folder's path contains "@", the link that should lead from the outside folder back to the root gets a garbled target. It then leads nowhere, and the walk leaves it out just as it would a correct link back. Set-up should be right wherever the temporary folder lies, and a test should fail at once when a link does not lead to what its case needs, or when the temporary folder could not be created. Please also cover a link back to a folder below the root.

The rows of walk_data describe links as short text, and walk() turns that text into real links on disk. In the target, "ROOT" stands for the root and "@" for the folder outside it. The present code fills both in with chained calls, target.replace("ROOT", root).replace("@", outside). The second call therefore works on text that already contains the real root path, and it replaces any "@" it finds there as well.

The root lies below dir.path(), which depends on where the system keeps temporary files. Take a temporary folder of /tmp/me@work/t, so that root is /tmp/me@work/t/Records and outside is /tmp/me@work/t/elsewhere. The link "@/inner/back=ROOT" first gets the target /tmp/me@work/t/Records, which is correct. The second replace then turns it into /tmp/me/tmp/me@work/t/elsewherework/t/Records, a path that does not exist.

What makes this worse than an ordinary failure is that nobody would notice it. QFile::link creates a link to a missing path without complaint, so QVERIFY2 is satisfied. The walk leaves out links to nothing, and it also leaves out links to folders it already lists, so the expected list "a", "out", "out/inner" comes out either way. The row passes although no link ever leads back into the tree, which is the one thing it is there to test.

So there are two causes, and I want to deal with both. The first is the expansion, which reads a path it has just filled in. The second is that nothing checks where a link leads once it is made. Fixing only the expansion would leave the tests open to the next mistake of this sort, such as a misspelled target in a new row, which would again look like a link correctly refused.

For the expansion, I treat a marker as a marker only at the start of the text, either alone or followed by a slash. The function expanded returns as soon as it has filled one in, so the result is never scanned again. With the example above, "ROOT" gives /tmp/me@work/t/Records and "ROOT/a" gives /tmp/me@work/t/Records/a, whatever characters the temporary path holds. A relative target such as ".." comes back unchanged.

Swapping the order of the two replace calls looks like the smaller fix, but it only moves the fault. The outside path would then be filled in first, and a temporary path that contains the letters "ROOT" would be damaged by the second call. Looking only at the start of the text removes the dependence on order altogether, and it loses nothing, since a marker that stands for an absolute path makes sense nowhere else. The link name goes through the same function, so both halves of a link follow one rule.

For the second cause, I put the making of a link and the check of its destination into one helper, makeLink, which takes what the link is supposed to lead to. QFileInfo follows links, so isDir() on the link's name tells whether it reaches a folder, and exists() is false for a dangling link. A link that cannot be created still fails the test, as it does now.

One case wants a link that leads nowhere, so I cannot demand a folder from every link. I mark such a target with a leading "!" in the row, and "gone=missing" becomes "gone=!missing". The alternative is another column, but that would mean a value in each row just to serve the rows about missing targets. With the mark, the intent stands right at the link it concerns, and walk() removes it before the target is expanded. The check also works in the other direction, because such a link fails the test if something does exist at its target.

The garbling should not need an unusual machine to show up. I therefore place the root and the outside folder inside a subfolder named at@ROOT, so each row runs with both markers in its path. Under the present expansion, the target "ROOT" in such a folder would become a path that ends in /elsewhereROOT/Records and does not exist. Any later return to plain replacement then fails in makeLink on every machine. The layout around the root stays the same: the link "parent=.." still leads to the folder that holds both Records and elsewhere.

Two more rows pin down the forms that the expansion now defines. In the first, "out=@" leads outside and "@/inner/back=ROOT/a" leads back to a folder below the root. Since "a" is one of the tree's own folders, the expected list is "a", "a/b", "out", "out/inner", with nothing below the link back. The second new row has two links to nothing, one relative and one into the outside folder. That exercises the "!" mark together with "@", and only "a" is expected.

The test for special files has the same weakness. Its links to the FIFO and to /dev/zero are only checked for having been created. If a link missed its target, the walk would still list just "sub", and the test would say nothing about FIFOs or devices. There I require that the link reaches something that exists and is neither a folder nor a regular file. QFileInfo only queries the file's status and does not open it, so the check does not block on the FIFO.

That test and depthLimit also use QTemporaryDir without asking whether the folder was created. When creation fails, path() is empty, and depthLimit would then ask for /1/2/3/4 at the top of the file system, while the other test would use /Records. For an ordinary user this probably ends in a puzzling mkpath failure, but with enough rights it would leave folders behind. The walk test already has QVERIFY(dir.isValid()) for this, and I want the same line in the other two before any path is built.

The comment above the columns has to change too. It explains "@" but says nothing about "ROOT", and it would be incomplete without the "!" mark and the rule about leading markers. The expected lists of the existing rows, the depth limit of 2 and the deadline over the FIFO walk all stay as they are. FolderWalk itself needs no change, because the fault lies purely in how the tests prepare their folders.

@@ -19,6 +19,39 @@
     }
 }
 
+// The path that a name or target of walk_data means. A marker counts only at
+// the start of the text, and what is filled in is not searched again: the
+// path of the temporary folder may itself hold the characters of a marker.
+QString expanded(const QString &text, const QString &root, const QString &outside)
+{
+    if (text == "@" || text.startsWith("@/"))
+        return outside + text.mid(1);
+    if (text == "ROOT" || text.startsWith("ROOT/"))
+        return root + text.mid(4);
+    return text;
+}
+
+enum class LeadsTo { Folder, SpecialFile, Nothing };
+
+// Makes a link and checks that it leads to what the case needs. The walk
+// leaves out a link to nothing, so a link with a wrong target would pass for
+// one that was rightly refused.
+bool makeLink(const QString &target, const QString &name, LeadsTo expected)
+{
+    if (!QFile::link(target, name))
+        return false;
+    const QFileInfo info(name); // follows the link
+    switch (expected) {
+    case LeadsTo::Folder:
+        return info.isDir();
+    case LeadsTo::SpecialFile:
+        return info.exists() && !info.isDir() && !info.isFile();
+    case LeadsTo::Nothing:
+        return !info.exists();
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_FolderWalk : public QObject
@@ -34,7 +67,9 @@
 void tst_FolderWalk::walk_data()
 {
     // Links are "name=target", the name below root, the target relative to
-    // the link's folder ("@" stands for a folder outside root).
+    // the link's folder. At the start of either, "@" stands for a folder
+    // outside root and "ROOT" for root itself. A "!" before the target says
+    // that nothing is there; every other target must be a folder.
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("listed");
@@ -53,7 +88,12 @@
         << QStringList{"a"} << QStringList{"out=@", "@/inner/back=ROOT"} << QStringList{"a", "out", "out/inner"};
     QTest::newRow("a link to the folder above the root")
         << QStringList{"a"} << QStringList{"parent=.."} << QStringList{"a"};
-    QTest::newRow("a link to nothing") << QStringList{"a"} << QStringList{"gone=missing"} << QStringList{"a"};
+    QTest::newRow("a link out and back in below the root")
+        << QStringList{"a/b"} << QStringList{"out=@", "@/inner/back=ROOT/a"}
+        << QStringList{"a", "a/b", "out", "out/inner"};
+    QTest::newRow("a link to nothing") << QStringList{"a"} << QStringList{"gone=!missing"} << QStringList{"a"};
+    QTest::newRow("two links to nothing, in the tree and outside")
+        << QStringList{"a"} << QStringList{"gone=!missing", "lost=!@/missing"} << QStringList{"a"};
 }
 
 void tst_FolderWalk::walk()
@@ -63,21 +103,26 @@
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString root = dir.path() + "/Records";
-    const QString outside = dir.path() + "/elsewhere";
+    // The path holds the markers of walk_data, as that of a temporary folder
+    // may: they must be left alone there.
+    const QString base = dir.path() + "/at@ROOT";
+    const QString root = base + "/Records";
+    const QString outside = base + "/elsewhere";
     QVERIFY(QDir().mkpath(root));
     QVERIFY(QDir().mkpath(outside + "/inner"));
     for (const QString &folder : folders)
         QVERIFY(QDir().mkpath(root + "/" + folder));
     for (const QString &link : links) {
         const QStringList parts = link.split('=');
-        QString name = parts.at(0);
-        name.replace("@", outside);
+        QString name = expanded(parts.at(0), root, outside);
         if (!name.startsWith('/'))
             name = root + "/" + name;
         QString target = parts.at(1);
-        target.replace("ROOT", root).replace("@", outside);
-        QVERIFY2(QFile::link(target, name), qPrintable(link));
+        const bool dangling = target.startsWith('!');
+        if (dangling)
+            target.remove(0, 1);
+        const LeadsTo expected = dangling ? LeadsTo::Nothing : LeadsTo::Folder;
+        QVERIFY2(makeLink(expanded(target, root, outside), name, expected), qPrintable(link));
     }
 
     QStringList out;
@@ -93,6 +138,7 @@
 void tst_FolderWalk::depthLimit()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.path() + "/1/2/3/4"));
     FolderWalk walk(dir.path(), 2);
     QStringList out;
@@ -106,12 +152,13 @@
 void tst_FolderWalk::specialFilesAreNoFolders()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString root = dir.path() + "/Records";
     QVERIFY(QDir().mkpath(root + "/sub"));
     QCOMPARE(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
-    QVERIFY(QFile::link(root + "/pipe", root + "/pipe-link.edf"));
-    QVERIFY(QFile::link(root + "/pipe", root + "/sub/deep-link"));
-    QVERIFY(QFile::link("/dev/zero", root + "/zero.edf"));
+    QVERIFY(makeLink(root + "/pipe", root + "/pipe-link.edf", LeadsTo::SpecialFile));
+    QVERIFY(makeLink(root + "/pipe", root + "/sub/deep-link", LeadsTo::SpecialFile));
+    QVERIFY(makeLink("/dev/zero", root + "/zero.edf", LeadsTo::SpecialFile));
     QStringList out;
     {
         kavtest::Deadline deadline(10000, "walking a folder tree with FIFOs");
